What a printer's status codes mean is spelled out several times over in the parser. One list says which print codes are active, another which ones end a job, and a long switch gives each code's phase. Machine codes are compared as bare 0, 1 and 2. Someone adding or correcting a code has to find every list, and a missed one silently mixes up two jobs or shows a wrong phase. State the meaning of each print code once, give the machine codes readable names, and keep every reported result exactly as it is today.

The parser interprets two numbers from each status: the machine code, kept in `machine_status_`, and the print code, kept in `print_status_`. What a print code means is currently written down in four spots. `active_print_code()` lists codes that can reveal a new print, `ended_before` in `apply_print_info()` lists codes after which a print is over, the switch in `update_phase()` assigns phase and activity, and the idle branch of `update_phase()` compares with a literal 9.

Nothing ties these spots together. If a new code has to be treated as preparing, it needs a case in the switch and also a place in the ranges of `active_print_code()`. Forgetting the second produces no compile error. The phase would look right, but a print that begins with that code after a finished one would not start a new job. That kind of mistake is hard to notice from either place alone.

Comparing the lists shows how much of this is repetition. `active_print_code()` accepts 0, 1, 10 to 13 and 15 to 22. In the switch, the codes that give `JobPhase::preparing` are 0, 1, 10, 11 and 15 to 22, and the codes that give `JobPhase::printing` are 12 and 13. The two sets together are exactly the accepted codes, so "active" is not an independent fact. It follows from the phase, and I can derive it instead of maintaining it by hand.

The ended codes do not follow from the phase in the same way. `ended_before` accepts 8, 9 and 14, which the switch reports as cancelled, completed and failed. Code 7 is reported as cancelled too, yet `ended_before` leaves it out. If I derived "ended" from the phase, a change from 7 to 10 would suddenly reset the job. I want the results unchanged, so this difference needs a field of its own, with a comment that states the exception.

So I describe a print code with a small struct, `PrintCode`, which holds the phase, the activity, an `ended` flag, the condition and the job kind. A function `print_code()` maps the number to that description. Most codes need only the first two fields, because the others default to not ended, `PrinterCondition::normal` and `JobKind::print`. Code 14 adds the error condition, and 17 and 22 add `JobKind::calibration`. The description can live in the anonymous namespace, so the class itself needs no new member.

I considered an array indexed by the code, but it would need filler rows for 2, 3 and 4, and it would need a bounds check for -1 and for codes above 22. An array searched by code avoids the filler, but it needs one row per code and a loop. A switch that returns the description keeps the grouping that the present switch already has, such as 0, 10, 11 and 18 together, and its default covers -1 and unknown codes without extra work.

With the mapping separate, `update_phase()` only copies the four fields it needs and then handles the actions that belong to a phase. A completed print sets progress to 100, remaining time to 0, marks both as known and starts the completion hold. A printing one starts the hold when known progress equals 100. Today these actions sit among the plain assignments in the switch, where they are easy to overlook. Testing the phase selects the same codes as before, because only 9 maps to completed and only 12 and 13 map to printing.

The idle branch benefits as well. It starts the hold when the previous phase was preparing, printing or paused and the print code is 9. It can ask whether the described phase is `JobPhase::completed` instead, which is what the literal means. For this the description must be obtained before the machine code is examined. That lookup has no side effects, so it does no harm on the paths that ignore the print code.

The machine codes have the same readability problem in a smaller form. Zero is compared in three places, one in three places and two in one place, each as a bare number. I name them `machine_idle`, `machine_printing` and `machine_busy`. I do not give them a struct like the print codes, because each of them only selects a branch and carries no phase, activity or kind that would need to be kept consistent.

As a first example, take a printer whose previous print code is 9 and which now sends machine code 1 with print code 10. Today `active_print_code(10)` is true because 10 lies in the range 10 to 13, `ended_before` is true because of the 9, and `reset_job(true)` runs. `update_phase()` then reports preparing. Afterwards, `print_code(10)` gives the phase preparing and `print_code(9)` has `ended` set, so the same reset runs and the same phase and activity are reported.

As a second example, let the previous code be 7 and the new one 10, again with machine code 1. Today 10 is active, but 7 is not among the codes compared in `ended_before`, so this check does not reset the job. Afterwards `print_code(7)` has the phase `JobPhase::cancelled` but `ended` is false, so there is still no reset. With 8 in place of 7, both versions reset. This pair is the one most likely to be broken by a later cleanup.

Absent and unknown values deserve a look as well. A print code of -1 means that no usable code is known. Today it reaches the default of the switch, which leaves the phase unknown and the activity none and sets the condition to busy. The default of `print_code()` returns exactly these values, with `ended` false and kind print. The same goes for 2, 3, 4 and for a code such as 23, and none of them is active, since the phase is unknown.

A few details must not move. The previous print code still comes from the argument, and the new code is still stored after the possible reset, as the comment there demands. The rule that `[2, 1]` selects 1 while a lone `[2]` stays 2 is untouched, because only the literal gets a name. The order in which the idle and busy machine codes return before the print code is applied also stays, so an idle printer does not pick up a condition or kind from an old print code.

For tests, I would pin every print code from 0 to 22 and one unknown code under machine code 1, checking phase, activity, condition and kind. Next to that I would check the transitions from 7, 8, 9 and 14 to 10 with an unchanged task id, where only 7 must leave the job alone. An idle status that follows a running print and carries code 9 should still show the completed job for a moment. Such tests should pass equally before and after the change, because callers that read the snapshot should see no difference.

@@ -22,6 +22,7 @@
 namespace {
 
 using core::clear_job;
+using core::JobKind;
 using core::JobPhase;
 using core::JobState;
 using core::PrinterActivity;
@@ -80,10 +81,40 @@
   scalar(member(status, target_name), target, target_known, maximum);
 }
 
-// Codes that can reveal a new print in apply_print_info(). Left out are 2 to 4, the paused codes 5
-// and 6, and 7, 8, 9 and 14, which stand for a cancelled, completed or failed job.
-bool active_print_code(std::int32_t code) {
-  return code == 0 || code == 1 || (code >= 10 && code <= 13) || (code >= 15 && code <= 22);
+// The machine codes of "CurrentStatus" that are told apart; any other one is treated as busy.
+constexpr std::int32_t machine_idle = 0;
+constexpr std::int32_t machine_printing = 1;
+constexpr std::int32_t machine_busy = 2;  // a second code may say with what
+
+// What one "Status" code of "PrintInfo" says about the job.
+struct PrintCode {
+  JobPhase phase;
+  PrinterActivity activity;
+  // An active code after this one means a new print. Not the same as the phase: 7 reads as
+  // cancelled but does not count as ended.
+  bool ended = false;
+  PrinterCondition condition = PrinterCondition::normal;
+  JobKind kind = JobKind::print;
+};
+
+// The only place that knows the print codes; -1, for no code, is among the unknown ones.
+PrintCode print_code(std::int32_t code) {
+  switch (code) {
+    case 0: case 10: case 11: case 18: return {JobPhase::preparing, PrinterActivity::preparing};
+    case 1: case 21: return {JobPhase::preparing, PrinterActivity::homing};
+    case 5: case 6: return {JobPhase::paused, PrinterActivity::paused};
+    case 7: return {JobPhase::cancelled, PrinterActivity::cancelled};
+    case 8: return {JobPhase::cancelled, PrinterActivity::cancelled, true};
+    case 9: return {JobPhase::completed, PrinterActivity::completed, true};
+    case 12: case 13: return {JobPhase::printing, PrinterActivity::printing};
+    case 14: return {JobPhase::failed, PrinterActivity::failed, true, PrinterCondition::error};
+    case 15: case 19: return {JobPhase::preparing, PrinterActivity::bed_leveling};
+    case 16: case 20: return {JobPhase::preparing, PrinterActivity::nozzle_heating};
+    case 17: case 22:
+      return {JobPhase::preparing, PrinterActivity::calibrating, false, PrinterCondition::normal, JobKind::calibration};
+    default:  // 2, 3, 4 and anything unknown: busy with something else
+      return {JobPhase::unknown, PrinterActivity::none, false, PrinterCondition::busy};
+  }
 }
 
 // The topic's suffix names the printer; its prefix must fit the message.
@@ -221,12 +252,12 @@
     auto chosen = static_cast<std::int32_t>(current->child->valuedouble);
     // [2, 1] gives 1, while [1, 2] stays 1 and a lone [2] stays 2, which update_phase() reports as
     // busy.
-    if (chosen == 2 && current->child->next != nullptr) {
+    if (chosen == machine_busy && current->child->next != nullptr) {
       chosen = static_cast<std::int32_t>(current->child->next->valuedouble);
     }
     // Going from idle to printing starts a new job. The reset has to precede "PrintInfo", or it
     // would wipe the new job's fields.
-    if (previous_machine == 0 && chosen == 1) reset_job(false);
+    if (previous_machine == machine_idle && chosen == machine_printing) reset_job(false);
     machine_status_ = chosen;
     machine_status_seen_ = true;
     machine_status_at_ms_ = now_ms;
@@ -237,7 +268,7 @@
     if (cJSON_IsNull(info)) {
       // On an idle printer a null is ignored, so the finished job's details and its code 9 remain
       // for the completion hold.
-      if (machine_status_ != 0) {
+      if (machine_status_ != machine_idle) {
         clear_job(job);
         task_id_.clear();
         print_status_ = -1;
@@ -322,9 +353,11 @@
     const std::int32_t print = code ? static_cast<std::int32_t>(*code) : -1;
     // Uses the code saved by the caller. Going from 9 to 10 under the same task id thus starts a
     // new generation, without which the second print could not get a completion hold.
-    const bool ended_before = previous_print_status == 8 || previous_print_status == 9 || previous_print_status == 14;
+    const bool ended_before = print_code(previous_print_status).ended;
+    const JobPhase phase = print_code(print).phase;
+    const bool active = phase == JobPhase::preparing || phase == JobPhase::printing;
     // A new print after a finished, cancelled or failed one keeps its task id.
-    if (active_print_code(print) && ended_before && machine_status_ == 1) reset_job(true);
+    if (active && ended_before && machine_status_ == machine_printing) reset_job(true);
     // Stored after the possible reset, which would otherwise overwrite the new code with -1.
     print_status_ = print;
   }
@@ -410,69 +443,36 @@
   job.activity = PrinterActivity::none;
   job.condition = PrinterCondition::normal;
 
-  if (machine_status_ == 0) {
+  const PrintCode print = print_code(print_status_);
+  if (machine_status_ == machine_idle) {
     const bool was_running =
         before == JobPhase::preparing || before == JobPhase::printing || before == JobPhase::paused;
     // Catches a job that went from running to idle with code 9 and was never seen as completed.
-    if (was_running && print_status_ == 9) start_completion_hold(now_ms);
+    if (was_running && print.phase == JobPhase::completed) start_completion_hold(now_ms);
     job.phase = JobPhase::idle;
     job.activity = PrinterActivity::standby;
     return;
   }
   job.phase = JobPhase::unknown;
-  if (machine_status_ != 1) {
+  if (machine_status_ != machine_printing) {
     job.condition = PrinterCondition::busy;
     return;
   }
-  const auto set = [&job](JobPhase phase, PrinterActivity activity) {
-    job.phase = phase;
-    job.activity = activity;
-  };
-  switch (print_status_) {
-    case 0: case 10: case 11: case 18:
-      set(JobPhase::preparing, PrinterActivity::preparing);
-      break;
-    case 1: case 21:
-      set(JobPhase::preparing, PrinterActivity::homing);
-      break;
-    case 5: case 6:
-      set(JobPhase::paused, PrinterActivity::paused);
-      break;
-    case 7: case 8:
-      set(JobPhase::cancelled, PrinterActivity::cancelled);
-      break;
+  job.phase = print.phase;
+  job.activity = print.activity;
+  job.condition = print.condition;
+  job.kind = print.kind;
+  if (print.phase == JobPhase::completed) {
     // The last progress received may be short of 100, so the finished figures are set here.
-    case 9:
-      set(JobPhase::completed, PrinterActivity::completed);
-      job.progress_percent = 100.0f;
-      job.progress_known = true;
-      job.remaining_seconds = 0;
-      job.remaining_known = true;
-      start_completion_hold(now_ms);
-      break;
-    case 12: case 13:
-      set(JobPhase::printing, PrinterActivity::printing);
-      // Full progress starts the hold early, so a printer that soon goes idle without sending 9
-      // still shows a completed job. A 9 that follows does not restart it.
-      if (job.progress_known && job.progress_percent == 100.0f) start_completion_hold(now_ms);
-      break;
-    case 14:
-      set(JobPhase::failed, PrinterActivity::failed);
-      job.condition = PrinterCondition::error;
-      break;
-    case 15: case 19:
-      set(JobPhase::preparing, PrinterActivity::bed_leveling);
-      break;
-    case 16: case 20:
-      set(JobPhase::preparing, PrinterActivity::nozzle_heating);
-      break;
-    case 17: case 22:
-      set(JobPhase::preparing, PrinterActivity::calibrating);
-      job.kind = core::JobKind::calibration;
-      break;
-    default:  // 2, 3, 4 and anything unknown: busy with something else
-      job.condition = PrinterCondition::busy;
-      break;
+    job.progress_percent = 100.0f;
+    job.progress_known = true;
+    job.remaining_seconds = 0;
+    job.remaining_known = true;
+    start_completion_hold(now_ms);
+  } else if (print.phase == JobPhase::printing && job.progress_known && job.progress_percent == 100.0f) {
+    // Full progress starts the hold early, so a printer that soon goes idle without sending 9
+    // still shows a completed job. A 9 that follows does not restart it.
+    start_completion_hold(now_ms);
   }
 }
 
